The refusal tests run each refusal kind only with plain console output. With --json, the "Init HDD BP file Err" line has to leave standard output, which may carry nothing but JSON events, and no check here covers that. The tests also never look at the image's signature file, which a refusal that deletes the image must remove and any other refusal must leave alone. Please cover both for every kind. Please also cover a refusal given no message format, which must say nothing of its own on standard error, and the exit status for SIGHUP, SIGINT and SIGTERM.

The loop over the cases writes an image and an old progress file, calls Refuse once under capture, and then checks the exit statuses, the two output streams and whether the two files are still there. RefusalExitStatus is asked about both modes, through its second argument. Refuse itself, however, runs only in the mode the process starts in. The loop expects "Init HDD BP file Err" on standard output for the kinds that delete the image, so that mode is the plain one.

That matters because Refuse behaves differently under --json. The program's contract is that the specified console lines go to standard error while JsonOutput is set, so that standard output holds only JSON events. If Refuse printed that line straight to stdout, the present checks would still pass, and a reader parsing the events would meet a line that is not JSON. Computing the right exit status for --json says nothing about where the text went.

The second gap is the signature. A kind that deletes the image is documented to remove three things: the image, its detached signature and the progress file. The loop creates and checks only two of them. A refusal that left /var/bpfw.hex.sig behind would pass, and so would a harmless refusal that removed a good signature. I therefore want all three files in place before each call, and one expectation that covers all three afterwards.

I put the files into a small struct, ImageFiles, with Place and ExpectAll, because the same setup and the same expectation are now needed in three spots: the plain pass, the --json pass and the refusal without a format. Repeating three writes and three existence checks in each would make it easy to forget one. The destructor unlinks only the signature. The loop already leaves an image and a progress file behind when its last kind keeps them, so I leave that as it is, but a stray signature is something these tests introduce, and a later test should not find it.

For --json I extend the existing loop and do not write a separate test with its own list. The static_assert there ties the number of cases to REFUSAL_KINDS, so a kind added later gets both passes as soon as it gets a row. A second table would need the same guard and could drift from the first. Setting JsonOutput directly around the captured call is enough: nothing between the two assignments can return early, so the flag is back to false before any assertion runs.

Take a kind that deletes the image, with the format "why: %d" and 7. The present lines see "tolvane: why: 7\n" on standard error and "Init HDD BP file Err\n" on standard output, and stop there. The new lines place the files again and refuse with JsonOutput set. They then expect an empty standard output and both texts on standard error, 16 plus 21 characters, 37 in all. For a kind that keeps the image, such as REFUSAL_FORGET_REWRITE, the second text is empty, so standard error must hold exactly the 16 characters of the first line.

I check the two texts on standard error with find and a total size, not with one concatenated string. I know of no promise about which line comes first once both share a stream, and a test should not invent one. The size check still rules out anything extra, a duplicated line included. I also compare Kind and Text with the plain pass, since the mode should change where the text goes and not what the caller gets back. A check of kind.DeletesImage against the table ties the kind's own flag to the effect that the files show.

The refusal without a format needs its own test, because the loop always passes one. The documented behaviour is that a null format gives no "tolvane: " line while everything else still happens. I use two kinds: REFUSAL_NOT_LISTED, which keeps the files, and REFUSAL_SIGNATURE, which deletes them. For the second, standard error must be empty while standard output still carries the "Init HDD BP file Err" line and the three files are gone. Without that second kind, a Refuse that returned early on a null format could go unnoticed.

The stop signals cannot be covered well in the table either. It has one row per kind, so REFUSAL_STOPPED gets one expected status per mode and therefore one signal. A status fixed to that signal would satisfy it. The new test builds the refusal directly for SIGHUP, SIGINT and SIGTERM and expects 129, 130 and 143 in both modes. It needs no files and no capture, since RefusalExitStatus only computes a number.

The remaining risk is the signature expectation in a build that does not verify signatures. The description of DeletesImage names the signature without any condition on the build, so I expect the removal in every build and do not make the check depend on ImagesMustBeSigned. Beyond that, the change needs csignal for the signal names and string for the text the tests now build themselves. No existing expectation is weakened: the two existence checks move into ExpectAll with the same condition, and the file contents written for the image and the progress file stay the same.

@@ -3,7 +3,9 @@
 #include "flasher.h"
 #include "process.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,26 @@
     struct stat info {};
     return lstat(path, &info) == 0;
 }
+
+// The three files that go when a refusal deletes the image. The signature is
+// removed with this object, so that no later test finds one.
+struct ImageFiles {
+    const std::string signature = std::string(IMAGE_FILE_PATH) + ".sig";
+
+    ~ImageFiles() { unlink(signature.c_str()); }
+
+    bool Place() const {
+        return testproc::WriteFile(IMAGE_FILE_PATH, "1E0950690300\n") &&
+               testproc::WriteFile(signature, "its signature") &&
+               testproc::WriteFile(PROGRESS_FILE_PATH, "old progress");
+    }
+
+    void ExpectAll(bool present) const {
+        EXPECT_EQ(Exists(IMAGE_FILE_PATH), present);
+        EXPECT_EQ(Exists(signature.c_str()), present);
+        EXPECT_EQ(Exists(PROGRESS_FILE_PATH), present);
+    }
+};
 
 // Every kind with the exit status tolvane(8) gives it in each mode, the
 // verdict's outcome and whether the image goes: refused before anything
@@ -55,10 +77,10 @@
         {REFUSAL_FORGET_REWRITE, "forgetting fails", 1, 1, "refused", false},
     };
     static_assert(sizeof cases / sizeof cases[0] == REFUSAL_KINDS - 1, "every kind has a case");
+    ImageFiles files;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(testproc::WriteFile(IMAGE_FILE_PATH, "1E0950690300\n"));
-        ASSERT_TRUE(testproc::WriteFile(PROGRESS_FILE_PATH, "old progress"));
+        ASSERT_TRUE(files.Place());
         Refusal refusal = {};
         capture::Output output =
             capture::Run([&] { Refuse(&refusal, c.kind, "its own text", "why: %d", 7); });
@@ -73,8 +95,42 @@
         EXPECT_EQ(RefusalExitStatus(refusal, true), c.jsonExitStatus);
         EXPECT_EQ(output.err, "tolvane: why: 7\n");
         EXPECT_EQ(output.out, c.deletesImage ? "Init HDD BP file Err\n" : "");
-        EXPECT_EQ(Exists(IMAGE_FILE_PATH), !c.deletesImage);
-        EXPECT_EQ(Exists(PROGRESS_FILE_PATH), !c.deletesImage);
+        EXPECT_EQ(kind.DeletesImage, c.deletesImage);
+        files.ExpectAll(!c.deletesImage);
+
+        // With --json the console's line goes to standard error too, in no
+        // specified order with the refusal's own.
+        ASSERT_TRUE(files.Place());
+        Refusal jsonRefusal = {};
+        JsonOutput = true;
+        output = capture::Run(
+            [&] { Refuse(&jsonRefusal, c.kind, "its own text", "why: %d", 7); });
+        JsonOutput = false;
+        const std::string line = "tolvane: why: 7\n";
+        const std::string verdict = c.deletesImage ? "Init HDD BP file Err\n" : "";
+        EXPECT_EQ(jsonRefusal.Kind, c.kind);
+        EXPECT_STREQ(jsonRefusal.Text, refusal.Text);
+        EXPECT_EQ(output.out, "");
+        EXPECT_NE(output.err.find(line), std::string::npos);
+        EXPECT_NE(output.err.find(verdict), std::string::npos);
+        EXPECT_EQ(output.err.size(), line.size() + verdict.size());
+        files.ExpectAll(!c.deletesImage);
+    }
+}
+
+// Without a format no line is said; what the kind asks for is still done.
+TEST(Refusals, WithoutAFormatNoLineIsSaid) {
+    ImageFiles files;
+    for (int32_t kind : {REFUSAL_NOT_LISTED, REFUSAL_SIGNATURE}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(files.Place());
+        Refusal refusal = {};
+        capture::Output output =
+            capture::Run([&] { Refuse(&refusal, kind, "its own text", nullptr); });
+        EXPECT_EQ(refusal.Kind, kind);
+        EXPECT_EQ(output.err, "");
+        EXPECT_EQ(output.out, kind == REFUSAL_SIGNATURE ? "Init HDD BP file Err\n" : "");
+        files.ExpectAll(kind != REFUSAL_SIGNATURE);
     }
 }
 
@@ -87,4 +143,13 @@
     EXPECT_EQ(output.err, "tolvane: waiting: " + names + "\n");
 }
 
+// A stopped run exits with 128 plus the signal that stopped it.
+TEST(Refusals, EachStopSignalGivesItsOwnExitStatus) {
+    for (int stopSignal : {SIGHUP, SIGINT, SIGTERM}) {
+        const Refusal refusal = {REFUSAL_STOPPED, nullptr, stopSignal};
+        EXPECT_EQ(RefusalExitStatus(refusal, false), 128 + stopSignal);
+        EXPECT_EQ(RefusalExitStatus(refusal, true), 128 + stopSignal);
+    }
+}
+
 } // namespace
